The bond listing gives a Badger multiplier for each bond, but for bonds where the rule applies it does not show the d0 or mean length behind that multiplier, so the numbers cannot be checked from the listing. After the bond rows, list the fcon number, bonds found, force, mean length and d0 of each bond specification that uses Badger's rule, and mark any d0 not computed from the mean.

Each bond row in listbonds prints the length and c.forceScale, and nothing follows the rows. The multiplier depends on d0, which is set as meanLength minus the cube-root term of kBadgerConstant / force. That value belongs to the whole specification and is computed during the location, so it need not equal what the user typed. The listing call just above the rows does pass d0, but that is probably the warning for a bond where the rule fails, so a run in which the rule works leaves d0 unreported.

I want a short table after the rows, with one line per specification that has badgerMode above 0. Repeating d0 in every bond row would widen a layout people already read, and it would print the same number for every bond of a specification. A separate table keeps the rows as they are. Its heading appears only with the first entry, so a calculation without Badger's rule gets exactly the listing it gets now. The table sits behind the same on switch as the rows. Automatic and manual specifications are different record types, so I pass the plain values to one small helper instead of duplicating the format string.

As an example, take force 4.65 and two located bonds of 1.50 and 1.58. The mean is 1.54, 1.86 / 4.65 is 0.4, its cube root is about 0.7368, and d0 is therefore about 0.8032. Today the listing ends after the two bond rows. With the table it goes on to show the fcon number, 2 bonds found, force 4.6500, mean length 1.5400 and d0 0.8032, which is enough to recompute both multipliers by hand.

The edge cases are specifications whose d0 cannot be derived. Without a located bond there is no mean, and a force of 0 or less cannot give a usable kBadgerConstant / force. In both cases d0 probably keeps its earlier value, which is 1.5 when a file gives none. Printing that number bare would suggest it came from the mean, so such an entry ends with "d0 not computed". A specification that found nothing is still listed with a count of 0, because that is useful to know. The mean length needs some care too: it is accumulated as a sum first and probably becomes a mean only when the rule is on. Restricting the table to badgerMode above 0 avoids labelling a sum as a mean.

A test should pin down four things: the example above, a specification with force 0 that carries the mark, a manual specification that follows the automatic ones under the same single heading, and a listing without Badger's rule that contains no such heading. The table only reads the specifications, so locatecoords, which calls listbonds after the bond searches, gets the same coordinates and multipliers as before.

@@ -47,6 +47,21 @@
     meanLength /= found;
     if (force > 0)
         d0 = meanLength - std::pow(kBadgerConstant / force, kBadgerExponent);
+}
+
+// One row of the Badger summary, below a heading printed with the first row. Without a bond
+// found or a positive force d0 does not come from the mean length, and the row says so.
+void listbadger(FILE* f, bool& heading, int32_t fcon, int32_t found, double force,
+                double meanLength, double d0)
+{
+    if (!heading) {
+        heading = true;
+        std::fprintf(f, "\n Badger's rule\n"
+                        " Fcon   Found      Force  Mean length         d0\n\n");
+    }
+    const bool computed = found > 0 && force > 0;
+    std::fprintf(f, " %4d  %6d  %9.4f  %11.4f  %9.4f%s\n", fcon, found, force, meanLength, d0,
+                 computed ? "" : "  d0 not computed");
 }
 
 } // namespace
@@ -208,4 +223,19 @@
             std::fprintf(f, " %4d %4d  %6d%6d%6d  %10.3f   %8.3f\n", k, c.fcon, c.atoms[0],
                          c.atoms[1], c.atoms[2], c.value, c.forceScale);
     }
-}
+    if (!on)
+        return;
+    // Only with Badger's rule on does meanLength hold a mean, so other specifications are left
+    // out of the summary.
+    bool badgerHeading = false;
+    for (int32_t i = 0; i < m.autoBondCount; ++i) {
+        const AutoBondSpec& s = autoBonds[i];
+        if (s.badgerMode > 0)
+            listbadger(f, badgerHeading, s.fcon, s.found, s.force, s.meanLength, s.d0);
+    }
+    for (int32_t i = 0; i < m.manBondCount; ++i) {
+        const ManBondSpec& s = manBonds[i];
+        if (s.badgerMode > 0)
+            listbadger(f, badgerHeading, s.fcon, s.found, s.force, s.meanLength, s.d0);
+    }
+}
